The sample player tests count busy tracks, but they never check the player's own count of the OpenAL sources it holds. A start that leaks a source, or a freed channel whose source drops out of the count, would go unnoticed until samples stop starting. The tests should confirm that the reported live source count matches what the tracks, the channels and the released list hold after a repeated start, a refused start, a stop, a natural finish and a freed channel. They should also confirm that tracks and channels together stay within the source budget.

The sample player reports several numbers for inspection, and the present tests lean on BusyTrackCount. That number says how many tracks are marked busy, but nothing about the OpenAL sources behind them. The player also keeps LiveSourceCount, documented as the sources held by tracks, channels and the released list, and SourceBudget, the most it may hold at once. If the live count drifts upwards, the player believes its budget is spent while sources are free, and later starts fail for no audible reason.

The gap shows with a concrete case. Suppose all 198 tracks are busy and a start of "tone16" is refused, but the player has already created a source and forgets to delete it. BusyTrackCount is still 198 and IsPlaying is still false, so the present checks around the refusal pass. LiveSourceCount would be 199, and comparing it with kSampleTrackCount catches the fault. After StopSample the busy count returns to 0 in both situations, whereas the live count would stay at 1 in the faulty one.

Comparing LiveSourceCount with a literal is not enough by itself, because the player maintains that counter by hand. A wrong increment and a real extra source look the same from the counter alone, and a source left in a slot after the counter went down would not show at all. I therefore want an independent count taken from the structures. Track and Channel already give const access to every slot, both structs document source as 0 when there is none, and ReleasedSourceCount gives the remaining part. A fixture helper, HeldSourceCount, can add these three together.

The helper should look at source rather than at busy or active. A slot that is no longer busy but still carries a source number is exactly the kind of leftover I want counted, and filtering on the flag would hide it. This differs from SourceOf, which has to skip free tracks because it matches by guid. The helper returns an int because LiveSourceCount does, so the size of the released list needs one cast.

Most of the value comes from adding the comparison where the interesting transitions already happen. In OneSampleStartsOncePerFrame, two starts of the same guid in one frame leave one busy track, so both counts should be 1. In the refusal test both should be 198 after the refused start and 0 after StopSample. In FinishedTracksAreFreedByUpdate, the tone has ended by the time Update runs, so both should be 0. Separate tests for these states would only repeat the setup.

Freeing a channel is the case where a source changes owner. FreeChannel sets the handle to -1 and leaves one entry on the released list, which the present check confirms. The source is meant to finish playing, so it still counts against the budget and LiveSourceCount has to stay at 1. If the player subtracted it at the handover, ReleasedSourceCount would still be 1 and the present check would pass, while the new one would read 0. If the channel kept its source number as well, HeldSourceCount would return 2 and expose that too.

The budget itself needs a scenario in which tracks and channels compete. I fill the 198 tracks with "long", calling Update after each start so that the same guid may start again, and then create 198 channels and queue the same sample on each with append false. Nothing is rendered, so the sources keep playing and there are no finished ones to reclaim. After each queue call the live count must not exceed SourceBudget and must equal what the slots hold.

I check an upper bound there rather than an exact total. The budget comes from the device's sources less those kept for the music, so a fixed number would tie the test to one OpenAL Soft configuration. The bound is what the player promises, and the comparison with HeldSourceCount keeps the counter honest whether a given channel obtains a source or is refused. It does not prove that the budget is fully used, and I accept that limit.

The same scenario pins down who pays when sources run out. The player may reclaim finished sources but not playing ones, so all 198 tracks must still be busy after the last channel start. Deleting the channels afterwards must not disturb the tracks either, and the two counts must agree again. I do not assert that the live count falls back to exactly 198 at that point, because that depends on whether DeleteChannel deletes its source at once, which still has to be checked.

The channel handles need some care, because the player stores the address of the caller's handle variable. A vector sized once at the start keeps those addresses stable, and deleting the channels before the test ends means none of them still points into the vector when the fixture releases the system. No new include is needed, and the existing expectations stay as they are.

@@ -65,6 +65,23 @@
         return 0;
     }
 
+    // The sources found on the tracks, the channels and the released list. A slot counts by its
+    // source alone, so a free slot that still holds one is not missed.
+    int HeldSourceCount() const {
+        int held = static_cast<int>(player_->ReleasedSourceCount());
+        for (int i = 0; i < kSampleTrackCount; ++i) {
+            if (player_->Track(i).source != 0) {
+                ++held;
+            }
+        }
+        for (int i = 0; i < kSampleChannelCount; ++i) {
+            if (player_->Channel(i).source != 0) {
+                ++held;
+            }
+        }
+        return held;
+    }
+
     soundtest::LoopbackDevice device_;
     std::unique_ptr<soundtest::TestArchive> archive_;
     CSoundOpenAL* system_ = nullptr;
@@ -147,6 +164,9 @@
     EXPECT_EQ(trace.Text(), "sound_openal_sample: PlaySample2d ok\n"
                             "sound_openal_sample: PlaySample2d already playing\n");
     EXPECT_EQ(player_->BusyTrackCount(), 1);
+    // The repeated start took no second source either.
+    EXPECT_EQ(player_->LiveSourceCount(), 1);
+    EXPECT_EQ(HeldSourceCount(), 1);
     EXPECT_TRUE(player_->WasStartedThisFrame(guid));
     EXPECT_TRUE(player_->IsPlaying(guid, 0));
 
@@ -177,9 +197,15 @@
     EXPECT_FALSE(player_->IsPlaying(GuidOf("tone16"), 0));
     EXPECT_EQ(player_->BusyTrackCount(), kSampleTrackCount);
 
+    // The refused start left no source behind.
+    EXPECT_EQ(player_->LiveSourceCount(), kSampleTrackCount);
+    EXPECT_EQ(HeldSourceCount(), kSampleTrackCount);
+
     // StopSample frees each track that plays guid, which here is all of them.
     player_->StopSample(guid);
     EXPECT_EQ(player_->BusyTrackCount(), 0);
+    EXPECT_EQ(player_->LiveSourceCount(), 0);
+    EXPECT_EQ(HeldSourceCount(), 0);
 }
 
 TEST_F(SamplePlayerTest, FinishedTracksAreFreedByUpdate) {
@@ -188,6 +214,34 @@
     device_.Render(static_cast<int>(kToneFrames) + 1024);
     system_->Update();
     EXPECT_EQ(player_->BusyTrackCount(), 0);
+    EXPECT_EQ(player_->LiveSourceCount(), 0);
+    EXPECT_EQ(HeldSourceCount(), 0);
+}
+
+// Tracks and channels draw on one budget, and a start that finds it spent takes no source from a
+// track that still plays.
+TEST_F(SamplePlayerTest, TracksAndChannelsStayWithinTheSourceBudget) {
+    const core::Guid guid = GuidOf("long");
+    for (int i = 0; i < kSampleTrackCount; ++i) {
+        ASSERT_TRUE(player_->PlaySample2d(guid, 255, 0, 1.0f, false)) << i;
+        system_->Update(); // nothing is rendered, so every source keeps playing
+    }
+    std::vector<std::int32_t> handles(kSampleChannelCount, -1);
+    for (std::int32_t& handle : handles) {
+        ASSERT_TRUE(player_->CreateChannel2d(&handle, true));
+        player_->QueueSample(handle, guid, false);
+        EXPECT_LE(player_->LiveSourceCount(), player_->SourceBudget());
+        EXPECT_EQ(player_->LiveSourceCount(), HeldSourceCount());
+        system_->Update();
+    }
+    EXPECT_EQ(player_->BusyTrackCount(), kSampleTrackCount);
+
+    // Deleting the channels leaves the tracks alone and the count in step.
+    for (std::int32_t& handle : handles) {
+        player_->DeleteChannel(&handle);
+    }
+    EXPECT_EQ(player_->BusyTrackCount(), kSampleTrackCount);
+    EXPECT_EQ(player_->LiveSourceCount(), HeldSourceCount());
 }
 
 struct GainCase {
@@ -306,6 +360,9 @@
     player_->FreeChannel(&handle);
     EXPECT_EQ(handle, -1);
     EXPECT_EQ(player_->ReleasedSourceCount(), 1u);
+    // The released source still counts as live, and only once.
+    EXPECT_EQ(player_->LiveSourceCount(), 1);
+    EXPECT_EQ(HeldSourceCount(), 1);
 }
 
 } // namespace
